The patch loader lets the program decide where the file of an INCLUDE line is read from, through `deh_includepath`, but the patch tests do not exercise it: their includes open the name as written. Please cover it. The tests should show that the returned path is opened, also for an include inside an included file, that an empty answer refuses that line alone, and that NOTEXT, CRLF patches, the nesting limit and the ban on includes from lumps still hold with it set. Otherwise a regression there goes unnoticed.

The loader has a public setting, `deh_includepath`, a function pointer that receives the name on an INCLUDE line and returns the path to open. An empty string refuses the line, and a null pointer, which is the default, means that the name is opened as written. The INCLUDE checks here work with the default: the `include` line before the `s_MSGON` check carries the full path in `other`, and the nesting checks look for full paths under `dir`. A loader that ignored the pointer would pass them.

That matters because the setting changes which file is read, and a mistake in it stays quiet. If the loader opened the written name despite a different answer, or dropped the rest of a patch after a refusal, the only sign would be a wrong value in a game table. The tests already compare such values, so they are the right place to pin this down.

`deh_includepath` is a plain function pointer, so a lambda with captures cannot be assigned to it. The test function therefore needs its data in static storage. I put that into a small struct, `IncludePath`, with a static map from written name to path and a static set of the names the loader asked for. A name that is missing from the map gets the empty string, so refusing a line means leaving it out.

The struct saves the old pointer on construction and puts it back in its destructor. A test that assigned the pointer by hand would have to reset it on every way out, and a forgotten reset would change how later tests open their includes. The constructor also clears the set of names, so one test does not see the requests of another. I delete the copy constructor and the copy assignment, since two objects restoring the same pointer would be confusing.

I record the names in a `std::set` rather than in a vector. What the interface promises is which name is handed over, not how often the function is called for one line. Comparing a vector would tie the tests to exactly one call per line and to an order, and neither is stated anywhere I know of.

The basic test uses names that do not exist as written. The patch holds `INCLUDE outer.deh`, the map sends `outer.deh` to `real1.deh` in the temporary directory, and that file includes `inner.deh`, which maps to `real2.deh`. Today a test has such a name in `missing.deh`, but nothing maps it to a file that exists. With the function in place the expected values are 11 for `max_armor`, 12 for `max_soul` and 13 for `maxhealth`, one from each file, and the set holds exactly `outer.deh` and `inner.deh`.

Missing names alone do not prove that the answer takes precedence over the name. The second half of that test therefore writes two real files and maps the full path of `written.deh` to `chosen.deh`. The first would set Max Health to 21 and the second sets Max Armor to 22. The right result is 22 for `max_armor` and an untouched `maxhealth`. A loader that tried the written name first would give 21 and fail.

For the refusal, a patch includes `refused.deh`, then `kept.deh`, and ends with its own Misc block. Both files exist, so only the empty answer can stop the first one. `maxhealth` must keep its earlier value, while `max_armor` becomes 32 and `max_soul` becomes 33, which shows that reading goes on after the refused line. Afterwards the same line is applied without the function and must give 31. That last step proves that the file was readable all along.

I do not check the log text of a refusal or whether the log prints the written name or the returned path. The interface does not say either, so a check on it would rest on a guess. The table values and the requested names already cover the behaviour that is promised.

NOTEXT deserves its own check, because the directive stands between the keyword and the name. For `INCLUDE NOTEXT short.deh` the function must be asked for `short.deh` and not for `NOTEXT short.deh`. The included file is `other`, so `s_MSGOFF` has to stay at `Messages OFF` while `initial_bullets` becomes 77. This goes right after the `s_MSGON` check, where `other` and `pristine` are at hand. A block limits the function's lifetime, so the cases after it open names as written again.

The nesting limit is worth repeating with short names, since a resolved include should count like any other. The existing checks say that `f7.deh` is the last file opened and `f8.deh` is refused. I build the same kind of chain from `g0.deh` on and require that `g7.deh` was asked for and `g9.deh` was not. I leave `g8.deh` open on purpose: whether the limit is tested before or after the function is called is probably an internal detail of the loader.

A CRLF patch adds one more risk, namely that the carriage return ends up in the name. A map lookup for `part.deh` followed by a carriage return would find nothing, and the include would be refused. The new lines after the comparison with `lf` convert both files with `ToCRLF`, and then expect the bare name `part.deh`, 41 for `max_armor` and 42 for `maxhealth`.

For lumps, the present checks show that the INCLUDE line is refused and that `maxhealth` equals `before`. I keep them as they are and process the lump a second time, now with a function that offers the very file the line names. `maxhealth` must still equal `before`, because an answer from the function is no permission to include from a WAD. Replacing the first run would have lost the default case, so a second run is the better choice.

The only new header is `<map>`, as `std::set` and the string type are already in use. No existing check is dropped or loosened, and nothing outside the tests has to change. The new tests restore the tables through `pristine` where an earlier result could hide a missing write. Elsewhere they use values that differ from those the same test has set before.

@@ -8,6 +8,7 @@
 #include "w_wad.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace dehtest;
@@ -52,6 +53,35 @@
     // catches a write that landed in an unrelated entry.
     EXPECT_EQ(Tables().Dump(), before.Dump()) << log;
 }
+
+// Sets the function that chooses the file of an INCLUDE line, for the duration of a scope. The
+// loader takes a plain function pointer, which cannot capture anything, so the data is static and
+// only one object may be in use at a time.
+struct IncludePath
+{
+    // From the name on the line to the path to open. A name that is not in here is refused.
+    static inline std::map<std::string, std::string> paths;
+    // The names the loader asked for. A set, because how often it asks is its own affair.
+    static inline std::set<std::string> asked;
+    std::string (*old)(const char *name) = deh_includepath;
+
+    explicit IncludePath(std::initializer_list<std::pair<const std::string, std::string>> p = {})
+    {
+        paths = p;
+        asked.clear();
+        deh_includepath = Find;
+    }
+    ~IncludePath() { deh_includepath = old; }
+    IncludePath(const IncludePath &) = delete;
+    IncludePath &operator=(const IncludePath &) = delete;
+
+    static std::string Find(const char *name)
+    {
+        asked.insert(name);
+        auto it = paths.find(name);
+        return it == paths.end() ? std::string() : it->second;
+    }
+};
 
 TEST(DehPatch, SnippetsChangeTheirFields)
 {
@@ -335,6 +365,18 @@
     EXPECT_STREQ(s_MSGOFF, "all quiet");
     EXPECT_STREQ(s_MSGON, "loud");
 
+    // An include path function is asked for the name without the directive, and NOTEXT holds for
+    // the file it returns. The block ends its use, so the names below are opened as written.
+    pristine.Restore();
+    {
+        IncludePath hook{{"short.deh", other}};
+        Apply(dir, "INCLUDE NOTEXT short.deh\n\nMisc\nMax Health = 251\n");
+        EXPECT_EQ(hook.asked, std::set<std::string>{"short.deh"});
+        EXPECT_STREQ(s_MSGOFF, "Messages OFF");
+        EXPECT_EQ(initial_bullets, 77);
+        EXPECT_EQ(maxhealth, 251);
+    }
+
     // A file that is already being read is not read again, however it is
     // reached; a missing file or a directory is reported.
     pristine.Restore();
@@ -357,6 +399,57 @@
     EXPECT_NE(log.find("Include file " + a + " is already being read"), std::string::npos);
 }
 
+TEST(DehPatch, IncludePathChoosesTheFile)
+{
+    Z_Init();
+    TempDir dir;
+    const Tables pristine;
+    const int health = maxhealth;
+
+    // Neither name exists as written, and the second one stands in an included file. Each of the
+    // three files sets its own value.
+    WriteText(dir / "real1.deh", "INCLUDE inner.deh\nMisc\nMax Armor = 11\n");
+    WriteText(dir / "real2.deh", "Misc\nMax Soulsphere = 12\n");
+    IncludePath hook{{"outer.deh", dir / "real1.deh"}, {"inner.deh", dir / "real2.deh"}};
+    Apply(dir, "INCLUDE outer.deh\nMisc\nMax Health = 13\n");
+    EXPECT_EQ(hook.asked, (std::set<std::string>{"outer.deh", "inner.deh"}));
+    EXPECT_EQ(max_armor, 11);
+    EXPECT_EQ(max_soul, 12);
+    EXPECT_EQ(maxhealth, 13);
+
+    // The returned path wins even when the written name is a file too.
+    pristine.Restore();
+    const std::string written = dir / "written.deh", chosen = dir / "chosen.deh";
+    WriteText(written, "Misc\nMax Health = 21\n");
+    WriteText(chosen, "Misc\nMax Armor = 22\n");
+    hook.paths[written] = chosen;
+    Apply(dir, "INCLUDE " + written + "\n");
+    EXPECT_EQ(max_armor, 22);
+    EXPECT_EQ(maxhealth, health);
+}
+
+TEST(DehPatch, IncludePathCanRefuseALine)
+{
+    Z_Init();
+    TempDir dir;
+    const std::string refused = dir / "refused.deh", kept = dir / "kept.deh";
+    WriteText(refused, "Misc\nMax Health = 31\n");
+    WriteText(kept, "Misc\nMax Armor = 32\n");
+    const int health = maxhealth;
+    {
+        IncludePath hook{{kept, kept}};
+        Apply(dir, "INCLUDE " + refused + "\nINCLUDE " + kept + "\nMisc\nMax Soulsphere = 33\n");
+        EXPECT_EQ(hook.asked, (std::set<std::string>{refused, kept}));
+        EXPECT_EQ(maxhealth, health);
+        // Only the one line is refused: the next include and the rest of the patch apply.
+        EXPECT_EQ(max_armor, 32);
+        EXPECT_EQ(max_soul, 33);
+    }
+    // Without the function the same line is read, so nothing but the empty answer stopped it.
+    Apply(dir, "INCLUDE " + refused + "\n");
+    EXPECT_EQ(maxhealth, 31);
+}
+
 TEST(DehPatch, IncludeDepthIsLimited)
 {
     Z_Init();
@@ -376,6 +469,23 @@
     EXPECT_EQ(log.find("Branching to include file " + dir / "f8.deh"), std::string::npos);
     // Files f0 to f7 make eight, so f7 is the last one opened and f8, the ninth, is refused.
     EXPECT_NE(log.find("Branching to include file " + dir / "f7.deh"), std::string::npos);
+
+    // Names resolved by an include path function count in the same way.
+    IncludePath hook;
+    for (int i = 0; i < 12; i++)
+    {
+        const std::string name = "g" + std::to_string(i) + ".deh";
+        hook.paths[name] = dir / name;
+        WriteText(dir / name, "INCLUDE g" + std::to_string(i + 1) + ".deh\nMisc\nMax Armor = " +
+                                  std::to_string(i) + "\n");
+    }
+    log = Apply(dir, ReadText(dir / "g0.deh"), "g0.deh");
+    EXPECT_NE(log.find("more than 8 files nested"), std::string::npos);
+    EXPECT_EQ(max_armor, 0);
+    // g7 is the eighth file, and its line names g8. Whether the function is still asked for g8 is
+    // left open, but g8 is not read, so g9 never comes up.
+    EXPECT_EQ(hook.asked.count("g7.deh"), 1u);
+    EXPECT_EQ(hook.asked.count("g9.deh"), 0u);
 }
 
 // Each mnemonic names one text; a duplicate would hide the later one from
@@ -464,6 +574,15 @@
     pristine.Restore();
     Apply(dir, ToCRLF(kFullPatch));
     EXPECT_EQ(Tables().Dump(), lf);
+
+    // The carriage return is not part of the name that an include path function gets.
+    pristine.Restore();
+    WriteText(dir / "part.deh", ToCRLF("Misc\nMax Armor = 41\n"));
+    IncludePath hook{{"part.deh", dir / "part.deh"}};
+    Apply(dir, ToCRLF("INCLUDE part.deh\nMisc\nMax Health = 42\n"));
+    EXPECT_EQ(hook.asked, std::set<std::string>{"part.deh"});
+    EXPECT_EQ(max_armor, 41);
+    EXPECT_EQ(maxhealth, 42);
 }
 
 TEST(DehPatch, LumpsApplyButIncludeNothing)
@@ -493,6 +612,13 @@
     EXPECT_STREQ(s_HUSTR_7, "SEVEN");
     EXPECT_EQ(maxhealth, before);
     EXPECT_NE(ReadText(log).find("No files may be included from wads: INCLUDE " + inc), std::string::npos);
+
+    // An include path function that offers the file does not lift the ban.
+    IncludePath hook{{inc, inc}};
+    testing::internal::CaptureStdout();
+    ProcessDehFile(nullptr, log.c_str(), W_GetNumForName("DEHACKED"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(maxhealth, before);
 }
 
 TEST(DehPatch, LogOpensOnceAndAppendsAfterwards)
